The guide tests try both control layouts for the controls that pulse, but not for a step that waits for something to come on screen. Such a step can name one object for the sticks and another for the hold buttons, so the guide could wait for the wrong one in either layout unnoticed, and the player would be stuck. Please cover that: with sticks, with hold buttons, and with hold buttons where the step names no object of their own. Choosing a layout in the crane tests should also be easy to reuse.

The existing layout test runs once for sticks and once for hold buttons. It stores `kControlLayoutKey` as 0 or 1 on the fixture's store and then looks at which control pulses. That covers `controls` and `buttonControls`. A guide step also has `shown` and `buttonShown`, which name the object a `GuideCheck::Shown` step waits for, and `GuideStep` documents an empty `buttonShown` as meaning the same as `shown`. That choice deserves the same treatment as the pulsing controls.

A mistake here matters more than a wrong pulse. If the guide looked for the sticks' panel while the hold buttons are chosen, the step would either tick for something the player is not using or never tick at all. Ticks go in order, so, short of a finished delivery, one step that never ticks holds up everything after it. I therefore want a test that drives the guide itself and reads `Ticked()`, instead of one that only asks a `GuideStep` which name it returns.

Three cases describe the behaviour. With sticks and both names set, `StickPanel` is awaited and `ButtonPanel` is ignored. With hold buttons and both names set, the roles swap. With hold buttons and an empty `buttonShown`, `StickPanel` is awaited again. The third case is the easiest to break, because a lookup that always used `buttonShown` for the hold buttons would search for an object with no name. A small table of cases suits this, since the steps of the test are identical and only the names and the layout differ.

Each case needs both a negative and a positive check. Both panels start hidden, and the guide must stand at the panel step. Then the other panel alone is shown for five frames and the count must not move. Finally that panel is hidden and the awaited one is shown, and the step must tick after one frame. Hiding the other panel first means the last tick can only come from the awaited one. Without the middle part, a guide that accepted either name would pass.

Take the hold buttons with both names set. The three crane steps are done, so `Ticked()` is 3 and the text reads "Step 4 of 4: Open the crane's panel". Showing `StickPanel` must leave the count at 3, and showing `ButtonPanel` must raise it to 4 with "All steps done". A guide that always read `shown` would already reach 4 at `StickPanel`. Under the present lines that fault goes unseen in this test area, because the layout test only checks the scales of the stick and the button and the names of the controls, and has no `Shown` step. With an empty `buttonShown` the expected order is reversed: `ButtonPanel` leaves 3 and `StickPanel` gives 4.

I use the crane fixture because the panel step needs neither physics nor cargo. The fixture already has three steps, so the new one becomes the fourth. Starting the crane, putting out all four beams and lowering the jacks before `Begin()` gets those three out of the way. I assert the count of 3 before going on, because the later checks would mean little if an earlier step were still at hand.

Two small additions to the fixture keep the test readable. `Step` returns the step it appends, so a test can set `shown` and `buttonShown` without indexing into `guide->steps`; a call that ignores the result still compiles and does the same. Writing the layout into the store moves into a fixture function, which the pulsing test uses too. The values 0 and 1 and the advice to store them before `Begin()` then stand in one place. I could add two more parameters to `Step` instead, but every other step would have to pass or default names that its check does not read.

I do not switch the layout while a guide is running. The tests store it before the guide first runs, and whether a later change should take effect at once is a separate question. I also leave `Validate()` out of the new test, because the subject here is what ticks the step. The pulsing test keeps all its checks; only the way it stores the layout differs, and the stored values are the same.

@@ -68,15 +68,19 @@
         guide->cargoTag = "Cargo";
     }
     // Appends a step after the ones already there, so the order of calls is the order of the
-    // guide. The tests call it before Begin().
-    void Step(const std::string& text, GuideCheck check, std::vector<std::string> controls) {
+    // guide. The tests call it before Begin(). Returns the step, for the fields few checks read.
+    GuideStep& Step(const std::string& text, GuideCheck check, std::vector<std::string> controls) {
         GuideStep* s =
             t.Create("GuideStep", guide->GetGameObject()->GetTransform())->AddComponent<GuideStep>();
         s->text = text;
         s->check = check;
         s->controls = std::move(controls);
         guide->steps.emplace_back(s);
-    }
+        return *s;
+    }
+    // Stores the player's layout: 0 for sticks, 1 for hold buttons. Called before Begin(), so the
+    // guide already finds it when it first runs.
+    void ChooseLayout(bool buttons) { t.store().Set(kControlLayoutKey, buttons ? 1 : 0); }
     // The frame run here already checks steps: one whose condition holds beforehand is ticked by
     // the time this returns.
     void Begin() {
@@ -248,9 +252,7 @@
         GuideStep& beams = *c.guide->steps[1];
         beams.controls = {"LeftStick"};
         beams.buttonControls = {"ayakgenisac"};
-        // Stored before Begin(), so the guide already finds the chosen layout when it first runs:
-        // 0 for sticks, 1 for hold buttons.
-        c.t.store().Set(kControlLayoutKey, buttons ? 1 : 0);
+        c.ChooseLayout(buttons);
         c.Begin();
         c.switches->StartCrane();
         c.t.Frames(1);
@@ -272,6 +274,51 @@
         beams.buttonControls = {"ayaklariactir"}; // the other layout's control is checked as well
         EXPECT_FALSE(c.guide->Validate(&problem));
         EXPECT_NE(problem.find("no control \"ayaklariactir\""), std::string::npos) << problem;
+    }
+}
+
+struct ShownCase {
+    const char* what;
+    bool buttons;
+    const char* buttonShown;
+    const char* awaited;
+    const char* other;
+};
+
+// The hold buttons wait for the sticks' panel where the step names none of their own.
+TEST(LevelGuide, AShownStepWaitsForThePanelOfTheLayoutChosen) {
+    for (const ShownCase& k : {
+             ShownCase{"sticks", false, "ButtonPanel", "StickPanel", "ButtonPanel"},
+             ShownCase{"hold buttons", true, "ButtonPanel", "ButtonPanel", "StickPanel"},
+             ShownCase{"hold buttons, none named", true, "", "StickPanel", "ButtonPanel"},
+         }) {
+        SCOPED_TRACE(k.what);
+        CraneSteps c;
+        c.ChooseLayout(k.buttons);
+        GuideStep& step = c.Step("Open the crane's panel", GuideCheck::Shown, {});
+        step.shown = "StickPanel";
+        step.buttonShown = k.buttonShown;
+        GameObject* awaited = c.t.Create(k.awaited, c.root->GetTransform());
+        GameObject* other = c.t.Create(k.other, c.root->GetTransform());
+        awaited->SetActive(false);
+        other->SetActive(false);
+        // The fixture's own three steps are done beforehand, which leaves the panel's at hand.
+        c.switches->StartCrane();
+        c.BeamsOut(4);
+        c.JacksDown();
+        c.Begin();
+        c.t.Frames(2);
+        ASSERT_EQ(c.guide->Ticked(), 3) << "neither panel is on screen";
+        EXPECT_EQ(c.stepText->GetText(), "Step 4 of 4: Open the crane's panel");
+        other->SetActive(true);
+        c.t.Frames(5);
+        EXPECT_EQ(c.guide->Ticked(), 3) << "not the panel this layout waits for";
+        // Hidden again first, so that only the awaited panel can tick the step.
+        other->SetActive(false);
+        awaited->SetActive(true);
+        c.t.Frames(1);
+        EXPECT_EQ(c.guide->Ticked(), 4);
+        EXPECT_EQ(c.stepText->GetText(), "All steps done");
     }
 }
 
